Stack sizes on a board are usually whole multiples of 1024 bytes, but a scenario accepts them only as plain byte counts, so authors have to work out 2048 or 0x800 for a 2K stack. Let the byte counts in a scenario carry a K suffix, in either case, meaning units of 1024. This applies to the size and use in a task's `stack=` value and to the size on the `intstack` line. Base addresses stay plain numbers. A count that does not fit in 32 bits after scaling must be refused with a clear message, and plain numbers must keep working.

The byte counts of a scenario enter through three `_ParseNumber` calls: "stack size" and "stack use" in `_ParseStack`, and "intstack size" on the `intstack` line. Each passes 0xFFFFFFFFu as the limit, so the full 32-bit range is allowed, but the text has to be a bare number. `SIM_ScenarioParseU32` is documented as taking a decimal or 0x-prefixed number that must fill the whole text, and `_ParseNumber` probably relies on it. A trailing K is therefore an error today, although it is the natural way to write a stack size.

The obvious shortcut is to teach `SIM_ScenarioParseU32` about the suffix, but that function is public. `SIM_Cmd.cpp` uses it for command values and `SIM_Main.cpp` uses it for its own numbers, so all of them would start to accept 2K where it has no meaning. Changing `_ParseNumber` has a similar problem inside this file, because the "stack base" and "intstack base" calls use it too, and an address in K is more likely a slip than an intention. I prefer a separate static helper, `_ParseBytes`, called only where the value is a count of bytes.

The helper looks at the last character first. If it is neither K nor k, the text goes to `_ParseNumber` with the same label and the same 0xFFFFFFFFu limit as today, so plain numbers get the same result and the same messages. Otherwise it copies the text without the suffix into a small buffer and parses that copy with `SIM_ScenarioParseU32`. K is not a hexadecimal digit, so the suffix cannot be confused with part of a 0x number, and 0x10K reads as 16 units, or 16384 bytes.

Take `stack=0x20001000/2K/724`. Under the present lines `pSize` points at "2K", the "stack size" call refuses it, and `_ParseStack` returns false. With the helper, "2" is parsed, scaled by 1024 and stored as 2048 in `StackSize`, while 724 takes the plain path. The check of `StackUsed` against `StackSize` that follows needs no change, because both fields still hold bytes: a value ending in 2K/3K compares 3072 with 2048 and is refused.

The multiplication is the part that can go wrong. 4194304K is exactly 2 to the power of 32 and would wrap to 0 in a `uint32_t`, so a huge stack would quietly become an empty one. The helper compares the unscaled number with 0xFFFFFFFFu / 1024, which is 4194303, before it multiplies. As a result 4194303K is accepted as 4294966272, and 4194304K is reported as out of range, with the limit given as 4194303K. The output is written only after that check, so a refused K value leaves the field alone.

A few malformed inputs need a definite answer. A lone K leaves an empty number, which is not a number, and 2KK leaves "2K", which is refused for the same reason. The number before the suffix may have at most 31 characters, which is ample for 32 bits, and a longer one is refused rather than cut. These messages quote the text including its suffix, so the author sees what was written.

`_ParseStack` also serves single task lines, since `SIM_ScenarioParseTask` takes the same fields that follow the keyword "task". `SIM_Cmd.cpp` calls that function, so a task given there accepts the suffix as well, which I think is right for the same syntax. `SIM_Cmd.cpp` also reads a `StackUsed` value directly through `SIM_ScenarioParseU32`, and that path keeps taking plain numbers only.

Tests should pin down that 2K, 2k and 2048 store the same value, both in a `stack=` value and on an `intstack` line, and that a hexadecimal count with a suffix is scaled too. They should cover both sides of the limit, 4194303K and 4194304K, because only that pair shows that the check comes before the multiplication. A lone K and a base such as 0x20001000K should both fail, the second to show that addresses have not picked up the suffix.

@@ -159,6 +159,38 @@
   return true;
 }
 
+// A count of bytes, plain or with the suffix K or k for units of 1024: 2K and 2048 give the same.
+// Only for sizes; an address goes through _ParseNumber. The messages are worded as they are there,
+// and a refused K value leaves pValue untouched.
+static bool _ParseBytes(const char* pText, const char* pWhat, uint32_t* pValue, char* pErr,
+                        int ErrSize) {
+  size_t Len = strlen(pText);
+  if (Len == 0 || (pText[Len - 1] != 'K' && pText[Len - 1] != 'k')) {
+    return _ParseNumber(pText, pWhat, 0xFFFFFFFFu, pValue, pErr, ErrSize);
+  }
+  char acNumber[32];
+  uint32_t v = 0;
+  Len--;
+  bool Ok = Len < sizeof(acNumber);
+  if (Ok) {
+    memcpy(acNumber, pText, Len);
+    acNumber[Len] = 0;
+    Ok = SIM_ScenarioParseU32(acNumber, &v);
+  }
+  if (!Ok) {
+    _SetError(pErr, ErrSize, "%s: '%s' is not a number", pWhat, pText);
+    return false;
+  }
+  // Bounded before it is scaled: 4194304K would wrap to 0.
+  constexpr uint32_t MaxUnits = 0xFFFFFFFFu / 1024;
+  if (v > MaxUnits) {
+    _SetError(pErr, ErrSize, "%s: %s is out of range (at most %uK)", pWhat, pText, MaxUnits);
+    return false;
+  }
+  *pValue = v * 1024;
+  return true;
+}
+
 // A percentage with up to two decimals, as hundredths.
 static bool _ParseLoad(const char* pText, uint32_t* pLoad, char* pErr, int ErrSize) {
   uint32_t Whole = 0, Frac = 0;
@@ -217,7 +249,8 @@
 }
 
 // Cuts a copy at its first two slashes: 0x20001000/2048/724 gives the base, the size and the use.
-// A third slash stays in the last part, which then fails as a number.
+// The size and the use may also be given in units of 1024, so 2K stands for 2048. A third slash
+// stays in the last part, which then fails as a number.
 static bool _ParseStack(const char* pText, SIM_TASK_DEF* pTask, char* pErr, int ErrSize) {
   char acBuf[64];
   snprintf(acBuf, sizeof(acBuf), "%s", pText);
@@ -230,8 +263,8 @@
   *pSize++ = 0;
   *pUsed++ = 0;
   if (!_ParseNumber(acBuf, "stack base", 0xFFFFFFFFu, &pTask->StackBase, pErr, ErrSize) ||
-      !_ParseNumber(pSize, "stack size", 0xFFFFFFFFu, &pTask->StackSize, pErr, ErrSize) ||
-      !_ParseNumber(pUsed, "stack use", 0xFFFFFFFFu, &pTask->StackUsed, pErr, ErrSize)) {
+      !_ParseBytes(pSize, "stack size", &pTask->StackSize, pErr, ErrSize) ||
+      !_ParseBytes(pUsed, "stack use", &pTask->StackUsed, pErr, ErrSize)) {
     return false;
   }
   if (pTask->StackUsed > pTask->StackSize) {
@@ -388,8 +421,7 @@
     return _ExpectArgs(pTok, 2, "intstack BASE SIZE", pErr, ErrSize) &&
            _ParseNumber(pTok->apTok[1], "intstack base", 0xFFFFFFFFu, &pScen->IntStackBase, pErr,
                         ErrSize) &&
-           _ParseNumber(pTok->apTok[2], "intstack size", 0xFFFFFFFFu, &pScen->IntStackSize, pErr,
-                        ErrSize);
+           _ParseBytes(pTok->apTok[2], "intstack size", &pScen->IntStackSize, pErr, ErrSize);
   }
   if (strcmp(pKey, "current") == 0) {
     *pCurrentLine = Line;
